The handshake tests always run the dialing side on one fixed chain id, so no exchange completes on any other chain. Please cover the length limit: two peers on a 255-byte chain id must agree on keys, peers whose long ids differ only in the last byte or by one byte of length must be refused, and a dialing side given 256 bytes must get the chain id error.

The fixture's `exchange` takes a `responder_chain`, but it builds the initiator with `kChain` whatever the caller passes. The only chain on which both sides can agree is therefore `kChain` itself. Any other value of `responder_chain` produces a mismatch, so the helper can show that a foreign chain is refused but not that a different chain works. That matters at the length limit, because the transcript encodes the chain id's length in a single byte and 255 is the largest value that fits.

The smallest remedy is to let `exchange` take the initiator's chain as well. I put `initiator_chain` last with `kChain` as its default, so existing calls with four or five arguments keep their meaning. Making one argument set both sides would be shorter, but it would break the mismatch check, which needs the two sides to differ. Driving the messages by hand in a new test would repeat the whole hello, reply and finish sequence that `exchange` already performs.

As an example, take `longest`, a string of 255 `'c'` characters. Today `exchange(alice, bob, bob.public_key(), {}, longest)` leaves the initiator on `kChain`. The two transcripts differ, and I expect `initiator_error` to be `kHandshakeSignatureError`, as for any other foreign chain. With `longest` passed for both sides, the transcripts match, `initiator` and `responder` both hold a result, and each side's send key equals the other's receive key.

The refusals deserve near misses rather than unrelated names. An id of 254 `'c'` characters is a prefix of `longest`, and an id that ends in `'d'` differs from it only in byte 255. If long ids were truncated before hashing, the second pair would look identical. I run the shorter id on each side in turn, since the new parameter makes that possible. In all three cases the initiator should report `kHandshakeSignatureError`, because it checks the responder's signature over its own transcript, and the responder should end without a result. At 256 bytes there is no exchange to run: `Handshake::initiator` itself should return `kHandshakeChainIdError`. I call it directly with a valid peer key, so that no other argument can be the reason for the refusal.

The test takes its lengths from `kMaxHandshakeChainId`, so they stay tied to the declared limit. I leave the empty chain id out, because the interface states only an upper bound and I do not want a test to settle that question by accident. The handshake's implementation still has to be checked for one thing: that the initiator validates the length just as the responder does. The error's wording and the shared limit make that probable. Nothing outside the tests changes.

@@ -42,9 +42,10 @@
     };
     Outcome exchange(const MlDsaSecretKey& from, const MlDsaSecretKey& to, ByteView expected_key,
                      std::function<void(int, Bytes&)> tamper = {},
-                     std::string_view responder_chain = kChain) {
+                     std::string_view responder_chain = kChain,
+                     std::string_view initiator_chain = kChain) {
         Outcome out;
-        auto initiator = Handshake::initiator(kChain, from, expected_key);
+        auto initiator = Handshake::initiator(initiator_chain, from, expected_key);
         auto responder = Handshake::responder(responder_chain, to, allowed);
         EXPECT_TRUE(initiator.has_value() && responder.has_value());
         auto hello = initiator->start();
@@ -114,6 +115,41 @@
     // The chain id is in the transcript: the responder's signature fails.
     auto other_chain = exchange(alice, bob, bob.public_key(), {}, "another-chain");
     EXPECT_EQ(other_chain.initiator_error, kHandshakeSignatureError);
+}
+
+TEST_F(HandshakeTest, ChainIdsAtTheLengthLimit) {
+    // Two peers on the longest chain id agree as on any other.
+    const std::string longest(kMaxHandshakeChainId, 'c');
+    auto out = exchange(alice, bob, bob.public_key(), {}, longest, longest);
+    ASSERT_TRUE(out.initiator && out.responder) << out.initiator_error << out.responder_error;
+    EXPECT_EQ(out.initiator->transcript_hash, out.responder->transcript_hash);
+    EXPECT_TRUE(out.initiator->keys.send == out.responder->keys.receive);
+    EXPECT_TRUE(out.initiator->keys.receive == out.responder->keys.send);
+
+    // Every byte of it counts, and so does its length.
+    const std::string shorter(kMaxHandshakeChainId - 1, 'c');
+    std::string other_end = longest;
+    other_end.back() = 'd';
+    struct Case {
+        const char* name;
+        std::string_view initiator_chain;
+        std::string_view responder_chain;
+    };
+    const Case cases[] = {{"responder one byte shorter", longest, shorter},
+                          {"initiator one byte shorter", shorter, longest},
+                          {"last byte differs", longest, other_end}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused =
+            exchange(alice, bob, bob.public_key(), {}, c.responder_chain, c.initiator_chain);
+        EXPECT_EQ(refused.initiator_error, kHandshakeSignatureError);
+        EXPECT_FALSE(refused.responder.has_value());
+    }
+
+    // One byte over the limit, the dialing side does not even start.
+    const std::string too_long(kMaxHandshakeChainId + 1, 'c');
+    EXPECT_EQ(Handshake::initiator(too_long, alice, bob.public_key()).error(),
+              kHandshakeChainIdError);
 }
 
 TEST_F(HandshakeTest, EveryTamperedMessageIsRefused) {
